Restarting a running periodic timer with a count of 0 makes it expire on the next tick. Callers who want a full fresh period must know its length and pass it. Let a count of 0 restart a periodic timer with its own period; one-shot timers should still wait one tick.

ApTimerRestart writes the remaining count under the list lock and turns a count of 0 into 1. For a one-shot timer that is sensible, because 1 is the shortest wait and the timer has no other length to use. A periodic timer does have one: its period is stored in reload, and the restart ignores it. A caller that wants to put off the next expiry by a whole period therefore has to supply the number itself. The group rekey timer, for example, is started with a tick count computed at run time, so any later restart would have to compute that count again or keep a copy.

I let 0 mean the timer's own period when reload is non-zero, and keep 1 as the fallback. The choice goes into a small helper next to the other list helpers, and ApTimerRestart calls it with the lock already held. A caller could read reload and pass it in, but that read would happen outside the lock, and another start or a stop could change the period in between. Stopping and starting again would need the callback and argument once more. A separate entry point would widen the interface for something that the count argument can already express.

Take a periodic timer with reload 600 and 40 ticks remaining. A restart with 0 sets remaining to 1 today, so the timer expires on the next tick; with the helper, remaining becomes 600. A restart with 5 gives 5 either way, and a one-shot timer restarted with 0 still gets 1. A caller notices only the periodic case with 0. The handshake code passes a named tick constant to its restart, which is presumably non-zero, so it should be unaffected.

The restart still clears due, so a periodic timer that has expired but has not been called back yet loses that expiry and then waits a full period. An unlinked timer stays unlinked whatever count is written. A test should restart a periodic timer partway through its period with 0, check that the next tick makes no callback, and check that the callback comes exactly one period after the restart. It should also pin down that a one-shot timer restarted with 0 expires on the next tick.

@@ -77,6 +77,18 @@
     return nullptr;
 }
 
+// The remaining count that a restart sets. A count of 0 asks for the timer's own period, so a
+// caller can put off a periodic timer without knowing how long its period is. A one-shot timer has
+// no period and waits the shortest time, one tick. The caller holds the list lock, since a start
+// or a stop may change reload.
+uint16_t RestartCount(const ApTimer* t, uint16_t ticks)
+{
+    if (ticks != 0) {
+        return ticks;
+    }
+    return t->reload != 0 ? t->reload : 1;
+}
+
 }  // namespace
 
 void ApTimerStart(ApContext* ctx, ApTimer* timer, uint32_t linkedValue, ApTimerCallback callback,
@@ -108,7 +120,9 @@
 {
     ApTimerList* list = &ctx->timers;
     ApAcquireSpinLock(&list->lock);
-    timer->remaining = ticks != 0 ? ticks : 1;
+    // Only the count changes: a periodic timer restarted with another count than its period
+    // returns to the period after the next expiry.
+    timer->remaining = RestartCount(timer, ticks);
     // A timer that expired in the current tick but was not called back yet loses that expiry and
     // waits out the new count. A timer that is not linked stays unlinked: only the start functions
     // put one into the list.
